The credits tests check playback one page at a time, so the step from one page to the next goes unchecked. A leftover line from an earlier page, a missing fade to black in between or a misread word after a page would all pass.

Please cover scripts of several pages: each page should look as it does alone and be separated from the next by black. A script without an end word should finish after its last word, and one with no words should show nothing. A key should end the script during a fade-in, a hold or a fade-out, and Shift should not.

The `play` helper in the fixture writes a credits.iff, loads it, passes the words to `play_credits_script` and returns its result. It accepts any vector of words, so nothing stops a test from giving it a long script. What is missing is a way to see what the screen shows while a long script runs, because `play` only hands back the final 0 or 1.

The check next to it shows the limit. The words 225, 226, 7, `CREDITS_END`, 3, 1, 0 return 0 and leave `presents()` unchanged, which proves that unknown words are skipped and that nothing after the end word is played. No page is shown there, though, so it cannot tell whether skipping still works between two pages, where one misread operand would shift every later command.

The contract in credits.h describes pages faded in and out on black, walked from the script. That gives me three things to pin down for a sequence: the order of the pages, a black palette between neighbours, and a screen that holds one page and no remains of the page before it. A frame buffer inspected after playback can only tell me about the last page, so I need to observe during playback.

`Ticker` already calls a function after every 10 ms of virtual time, and it is the natural place to look. On each tick I classify the screen: `BLACK` when all palette entries are zero, the index of a page when the frame buffer equals that page, and `MIXED` for anything else. I store a value only when it differs from the previous one, so a long run shrinks to a short list that a test can compare directly.

To recognise a page I compare the whole frame rather than a few probe pixels. `pages_alone` plays each page by itself on a zeroed frame buffer, with key 1 already latched so that the page ends as its fade-in begins, and copies what was drawn. Probes would need hand-computed coordinates for every page and would miss leftovers anywhere else. The full comparison also needs no knowledge of the layout, so it survives a change of text positions.

The choice of pages matters, because every printable glyph of the test font is probably the same block of ink. Two one-line pages at the same place with equally long texts would look identical. I therefore vary the command or the number of lines. The pair 3, 3, 20, 21, 22 followed by 3, 1, 23 is the most useful: both are left-aligned lists, the second is shorter, and any outer line left over from the first keeps the second from matching its own frame.

With six pages the expected list is `BLACK`, 0, `BLACK`, 1 and so on up to 5 and a final `BLACK`. If the first list stayed on screen under the second, the entry 3 would be replaced by 2, because the second's only line falls on the first's middle one. If a page appeared without a fade-out before it, two page numbers would stand side by side. I also put the word 226 after each page, so skipping an unknown word is tested in the middle of a script.

The black gap has to be long enough for a tick to hit it. A fade changes the palette once per presented frame, and a frame at 60 Hz lasts about 16.7 ms, while ticks come every 10 ms. At least one tick therefore falls into the last frame of each fade-out. The final `BLACK` is safe as well: joining the ticker lets it finish its current sleep, so it looks once more after playback has returned.

`pages_shown` must start from a known state. The frames taken by `pages_alone` leave the last page in the frame buffer, and the contract does not say whether a page clears the screen before it draws or after it has faded out. I zero the frame buffer and blacken the palette before playback, so the test accepts either order. The ticker lives in its own block, so its thread has ended before the list is returned.

The header also promises 0 after the last word, even without an end word. The words 3, 1, 0, 5 show that: the list should read `BLACK`, 0, `BLACK`, 1, `BLACK` and the result should be 0. The extreme case is a script of no words, and it fits beside the check of unknown words. `play({})` should return 0, and the unchanged `presents()` count then covers both calls. I leave truncated pages out, because the header says nothing about them.

For keys, the existing check in this area measures a press inside a single fade, where the palette stops at the number of frames shown. A script adds another question: does the press end everything, or only the current page? I play three pages and press key 30 with `LateKey` at different times. The largest index in the list is the last page that appeared, because both special values are negative.

The times follow from the durations. The test palettes reach 59, so a fade takes 59 frames or about 983 ms, and these pages hold for 85 ticks or about 850 ms. The first page fades in until roughly 980 ms, holds until 1830 and fades out until 2820; the second fades in until 3800. Presses at 500, 1400, 2300, 3300 and 4200 ms therefore sit well inside their phases, and a drift of a few frames does not matter.

A press at 2300 ms is the most telling one. It arrives while the first page is fading out, and a walk that ignored the result of that fade would go on to page 1 and probably return 0 at the end. The test expects 1 and a last page of 0. With scan code 42, a Shift key, at 1400 ms the script has to run through, so the expected result is 0 and the last page is 2.

In the key cases I do not compare the complete list. The header does not say what `play_credits_script` leaves on the screen after a press in a hold or a fade-out, and demanding a certain picture there would invent a rule. The result and the last page reached are what the contract gives. Beyond the tests, this needs only `<algorithm>` for `std::max_element` and an opening comment that mentions the way from page to page.

@@ -1,12 +1,13 @@
 // The end credits against the headless display, with a small credits.iff
 // from the credits writer: the script's pages, the places of their texts,
-// holds on timer_ticks, the fades, the keys that end them, and the refusal
-// of a damaged file.
+// the way from page to page, holds on timer_ticks, the fades, the keys that
+// end them, and the refusal of a damaged file.
 #include "game/flow/title/credits.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -198,6 +199,49 @@
     return result;
   }
 
+  using Pages = std::vector<std::vector<uint16_t>>;  // each a command and its operands
+  using Frames = std::vector<std::vector<uint8_t>>;
+  // What pages_shown notes besides the index of a page.
+  static constexpr int32_t BLACK = -1;  // the whole palette is black
+  static constexpr int32_t MIXED = -2;  // not a page as it looks alone
+
+  // The frame each page draws on an empty screen; a key ends it as its
+  // fade-in begins.
+  Frames pages_alone(const Pages& pages) {
+    Frames alone;
+    for (std::vector<uint16_t> words : pages) {
+      words.push_back(CREDITS_END);
+      std::memset(FRAME_BUFFER, 0, FRAME_PIXELS);
+      key_state.m_Pressed[1] = 1;
+      EXPECT_EQ(play(words), 1);
+      alone.emplace_back(FRAME_BUFFER, FRAME_BUFFER + FRAME_PIXELS);
+    }
+    return alone;
+  }
+
+  // Plays the words, which must give the result, and looks at the screen on
+  // every tick: BLACK, the index of the page shown or MIXED, noted each time
+  // it changes.
+  std::vector<int32_t> pages_shown(const std::vector<uint16_t>& words, const Frames& alone, int32_t result) {
+    const std::vector<uint8_t> black(RGB_PALETTE_SIZE, 0);
+    std::memset(FRAME_BUFFER, 0, FRAME_PIXELS);
+    black_palette();
+    std::vector<int32_t> shown{BLACK};
+    {
+      Ticker ticker([&](int32_t) {
+        int32_t now = BLACK;
+        if (palette_now() != black) {
+          now = MIXED;
+          for (size_t n = 0; n < alone.size(); ++n)
+            if (std::memcmp(FRAME_BUFFER, alone[n].data(), FRAME_PIXELS) == 0) now = int32_t(n);
+        }
+        if (now != shown.back()) shown.push_back(now);
+      });
+      EXPECT_EQ(play(words), result);
+    }
+    return shown;
+  }
+
   ves::tools::ScratchDir dir;
 };
 
@@ -313,9 +357,10 @@
   EXPECT_EQ(FRAME_BUFFER[200 * SCREEN_WIDTH + 289], 20 + 14);
   EXPECT_EQ(FRAME_BUFFER[465 * SCREEN_WIDTH + 304], INK);  // "t218": 32 pixels
   EXPECT_EQ(FRAME_BUFFER[465 * SCREEN_WIDTH + 303], 0);
-  // Words that are no command draw nothing.
+  // Words that are no command draw nothing, nor does a script of no words.
   const uint64_t before = presents();
   EXPECT_EQ(play({225, 226, 7, CREDITS_END, 3, 1, 0}), 0);
+  EXPECT_EQ(play({}), 0);
   EXPECT_EQ(presents(), before);
 }
 
@@ -356,6 +401,27 @@
   }
 }
 
+// Every page of a longer script looks as it does alone, with nothing left of
+// the page before it, and the screen is black between two pages.
+TEST_F(Credits, PagesFollowOneAnotherOnBlack) {
+  const Pages pages = {{1, 4, 1, 2}, {2, 2, 10, 11}, {3, 3, 20, 21, 22}, {3, 1, 23}, {4, 2, 72, 73}, {5}};
+  std::vector<uint16_t> words;
+  std::vector<int32_t> expected{BLACK};
+  for (size_t n = 0; n < pages.size(); ++n) {
+    words.insert(words.end(), pages[n].begin(), pages[n].end());
+    words.push_back(226);  // no command: skipped on the way
+    expected.push_back(int32_t(n));
+    expected.push_back(BLACK);
+  }
+  words.push_back(CREDITS_END);
+  EXPECT_EQ(pages_shown(words, pages_alone(pages), 0), expected);
+}
+
+TEST_F(Credits, AScriptWithoutAnEndWordEndsAfterItsLastWord) {
+  const std::vector<int32_t> expected = {BLACK, 0, BLACK, 1, BLACK};
+  EXPECT_EQ(pages_shown({3, 1, 0, 5}, pages_alone({{3, 1, 0}, {5}}), 0), expected);
+}
+
 TEST_F(Credits, FadesStepByOneAFrame) {
   ves::tools::Palette6 target{};
   target[0] = 40;
@@ -423,6 +489,32 @@
   EXPECT_GE(frames, 11u);
   EXPECT_LE(frames, 13u);
   EXPECT_EQ(palette_now(), std::vector<uint8_t>(RGB_PALETTE_SIZE, uint8_t(frames)));
+}
+
+// A key ends the whole script, not just its page, whatever the page is doing.
+// The palettes reach 59, so a fade takes 59 frames (983 ms); these pages hold
+// for 85 ticks (850 ms).
+TEST_F(Credits, AKeyEndsTheScriptInEachPhaseOfAPage) {
+  struct Case {
+    const char* what;
+    int32_t scan;
+    uint32_t ms;
+    int32_t result;
+    int32_t last_page;  // the last one that appears
+  };
+  const Case cases[] = {
+      {"first fade-in", 30, 500, 1, 0},   {"first hold", 30, 1400, 1, 0},
+      {"first fade-out", 30, 2300, 1, 0}, {"second fade-in", 30, 3300, 1, 1},
+      {"second hold", 30, 4200, 1, 1},    {"Shift in the first hold", 42, 1400, 0, 2},
+  };
+  const Frames alone = pages_alone({{3, 1, 0}, {4, 1, 1}, {5}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clear_keys();
+    LateKey key(c.scan, c.ms);
+    const std::vector<int32_t> shown = pages_shown({3, 1, 0, 4, 1, 1, 5, CREDITS_END}, alone, c.result);
+    EXPECT_EQ(*std::max_element(shown.begin(), shown.end()), c.last_page);
+  }
 }
 
 // Ended by a key, the credits still return on a black screen with the
